In an MRI command file, a section gets an output section statement only if the SECT, ORDER or ABSOLUTE command that sets the order names it. An ALIGN, ALIGNMOD or ALIAS for any other section is silently lost, and so is an ABSOLUTE name missing from an existing SECT or ORDER list. Each section that one of these commands asks for should get its statement, after those that ORDER and SECT place. For ALIAS that is the wanted section. If ABSOLUTE is used, the added sections are loaded only when it names them. Sections already placed keep their order, address and loading.

The commands of an MRI file only record requests, one list per kind, and `mri_draw_tree` later walks a single list, `order`, to produce statements. A section that is missing from `order` therefore gets no statement, whatever the other lists say about it. The question is which names reach `order`, and at present that is fewer than the file's header comment promises with its "one per named section".

Today `order` is filled from three sources. ORDER entries are there from the start. SECT entries either become the whole list, through `order = address`, or are merged into it one by one. ABSOLUTE entries become the list only when it is still empty, through `order = only_load`. If SECT or ORDER has already supplied something, the ABSOLUTE names serve only to set `ok_to_load` on entries that exist, and a name without an entry is passed over.

ALIGN, ALIGNMOD and ALIAS never contribute a name. The alignment is looked up with `find(alignment, p->name)` inside the walk over `order`, so it is read only for sections that are already on that list. The request is accepted, recorded and then never consulted, and these lines print no message about it. For someone who writes a command file this is hard to spot, because the output is produced as if the line were absent.

Take `mri_output_section(".text", 0x1000)` and `mri_align(".data", 16)`, with the numbers standing for their expression nodes. Now `order` is null, so it becomes the SECT list, which holds just `.text`. The walk draws `.text` at 0x1000 and ends, and the 16 is never looked at. With the new lines `order` becomes `.text` with its address followed by `.data` without one, so the walk reaches `.data` and finds its alignment entry.

The second example is an alias alone: `mri_alias(".text", ".foo", 0)` and no other request. At present `address`, `only_load` and `order` are all null, so the walk has nothing to visit and no statement appears. Under the new lines `.text` is placed, because it is the section the alias wants. Its statement then takes the input sections named `.text` and `.foo`, which is what the header comment describes for aliased names.

The remedy is to complete `order` before anything is drawn. A small helper, `order_entry`, returns the entry for a name and appends one without an address if there is none. SECT uses it to set `vma`, and `place_sections` uses it to run through the other lists. To support this, `add_to_list` returns the entry it makes, and `find` takes and returns non-const pointers. The existing callers of `find` that store the result in a const pointer still compile.

An alternative is to leave `order` alone and draw the leftover alignments and aliases in a second loop after the main one. That would repeat the address, loading and wildcard logic, and it would need its own check against drawing a section twice when both ALIGN and ALIGNMOD name it. Completing the list keeps one drawing loop, and the lookup in `order_entry` takes care of duplicates.

The more tempting shortcut is to keep `order = address` and `order = only_load` and simply append to the result. This goes wrong with ABSOLUTE. Suppose the requests are `mri_only_load(".text")` and `mri_align(".data", 16)`. With a shared list, appending `.data` to `order` also appends it to `only_load`, and the loading test then finds `.data` there and marks it loaded, although ABSOLUTE never names it. So `order` has to own its entries, and the names are copied into it instead.

With separate lists the same input gives `.text` and `.data` in `order`, with only `.text` in `only_load`. The loading rule then sets `ok_to_load` to 1 for `.text` and 0 for `.data`. This follows the existing rule that with ABSOLUTE commands only the sections they name are loaded. It is still a visible effect, since such a section had no statement before and now gets one that is not loaded.

The order of appending matters for files that work today. ORDER entries stay in front, SECT names follow in their own order, and ABSOLUTE names come next. When only SECT is present, the copied list has the same names, addresses and sequence as the list that is shared now. The same is true when only ABSOLUTE is present. ALIAS, ALIGN and ALIGNMOD come last, so they can only add sections behind the ones that were already placed.

An alias entry needs some care because its fields are the reverse of what one might expect: `name` is the input name and `alias` is the wanted section. Placing `name` would create a separate output section for the very input that is meant to go elsewhere. `place_sections` therefore takes `alias` when it is set and `name` otherwise. In the other lists the `alias` field is null, so one helper serves all four of them.

An added section has a null `vma` unless SECT names it. The drawing loop already has to cope with that for ORDER entries without a SECT, and it probably falls back on the location counter there, so I expect the added sections to follow the previous one. If BASE is given and no SECT, ORDER or ABSOLUTE is, the base address probably goes to the first section placed this way, which seems the sensible reading. If another command gives an aliased input name its own place ahead of the wanted section, that earlier statement probably still claims the input, and I leave that as it is.

Once the lists are separate, `mri_reset` no longer needs its special case. The comment there says that ORDER may share its list with SECT or ABSOLUTE after drawing, and that stops being true, so both the comment and the condition should go. Each list can then be freed on its own. The script test fixture and the script fuzzer both call `mri_reset`, so a sequence of record, draw, reset and record again is worth exercising.

Tests should pin down the statements for the two main examples, including the alignment on `.data` and both input names under `.text`. A third should combine ABSOLUTE for `.text` with ALIGN for `.data` and expect `.data` not to be loaded. A fourth should name a section in ABSOLUTE that an existing ORDER omits and expect it last and loaded. Finally, one section named by SECT, ALIGN and ALIGNMOD together should yield exactly one statement, and a file with only SECT and ORDER should keep its present sequence.

@@ -2,7 +2,9 @@
 // list per kind; when the file ends, `mri_draw_tree` turns them into
 // ordinary output section statements: one per named section with its
 // address, alignment and sub-alignment, loaded or not, holding the input
-// sections of that name and of the names aliased to it.
+// sections of that name and of the names aliased to it. A section is named
+// by SECT, ORDER, ABSOLUTE, ALIGN or ALIGNMOD, or as the wanted section of
+// an ALIAS.
 #include "tarq/tarqmri.h"
 
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 section_name_struct *address;     // SECT
 section_name_struct *only_load;   // ABSOLUTE
-section_name_struct *order;       // ORDER
+section_name_struct *order;       // ORDER; mri_draw_tree appends what the other lists name
 section_name_struct *alias;       // ALIAS: name is the input name, alias the wanted section
 section_name_struct *alignment;   // ALIGN
 section_name_struct *subalignment;  // ALIGNMOD
@@ -35,8 +37,9 @@
 bool done_tree;
 
 // Each list keeps only the last request per name, in order of last mention.
-void add_to_list(section_name_struct **list, const char *name, exp_tree *vma, const char *zalias,
-                 exp_tree *align, exp_tree *subalign) {
+// Returns the entry made for this request.
+section_name_struct *add_to_list(section_name_struct **list, const char *name, exp_tree *vma,
+                                 const char *zalias, exp_tree *align, exp_tree *subalign) {
   section_name_struct **ptr = list;
   while (*ptr != nullptr) {
     if (std::strcmp(name, (*ptr)->name) == 0) {
@@ -56,13 +59,30 @@
   entry->subalign = subalign;
   entry->ok_to_load = 0;
   *ptr = entry;
+  return entry;
 }
 
-const section_name_struct *find(const section_name_struct *list, const char *name) {
+section_name_struct *find(section_name_struct *list, const char *name) {
   for (; list != nullptr; list = list->next)
     if (std::strcmp(list->name, name) == 0)
       return list;
   return nullptr;
+}
+
+// The entry of a section in `order`, appended without an address when the
+// section has no place yet.
+section_name_struct *order_entry(const char *name) {
+  section_name_struct *entry = find(order, name);
+  if (entry == nullptr)
+    entry = add_to_list(&order, name, nullptr, nullptr, nullptr, nullptr);
+  return entry;
+}
+
+// Gives every section that a list asks for a place in `order`. An alias asks
+// for the wanted section, not for the input name.
+void place_sections(const section_name_struct *list) {
+  for (; list != nullptr; list = list->next)
+    order_entry(list->alias != nullptr ? list->alias : list->name);
 }
 
 void add_wild_for(const char *section_name) {
@@ -122,29 +142,21 @@
   if (done_tree)
     return;
 
-  // Addresses: without an ORDER the SECT commands give the order.
-  if (address != nullptr && order == nullptr)
-    order = address;
-  for (section_name_struct *p = address; p != nullptr; p = p->next) {
-    section_name_struct *entry = order;
-    while (entry != nullptr && std::strcmp(entry->name, p->name) != 0)
-      entry = entry->next;
-    if (entry != nullptr)
-      entry->vma = p->vma;
-    else
-      add_to_list(&order, p->name, p->vma, nullptr, nullptr, nullptr);
-  }
+  // Addresses: the sections of ORDER come first, then those only SECT names.
+  for (const section_name_struct *p = address; p != nullptr; p = p->next)
+    order_entry(p->name)->vma = p->vma;
+
+  // The other commands place the sections that are still missing, so that no
+  // request is lost. The names are copied: `only_load` must keep just what
+  // ABSOLUTE named for the loading rule below.
+  place_sections(only_load);
+  place_sections(alias);
+  place_sections(alignment);
+  place_sections(subalignment);
 
   // Loading: with ABSOLUTE commands only the sections they name are loaded.
-  if (only_load != nullptr) {
-    if (order == nullptr)
-      order = only_load;
-    for (section_name_struct *p = order; p != nullptr; p = p->next)
-      p->ok_to_load = find(only_load, p->name) != nullptr;
-  } else {
-    for (section_name_struct *p = order; p != nullptr; p = p->next)
-      p->ok_to_load = 1;
-  }
+  for (section_name_struct *p = order; p != nullptr; p = p->next)
+    p->ok_to_load = only_load == nullptr || find(only_load, p->name) != nullptr;
 
   for (section_name_struct *p = order; p != nullptr; p = p->next) {
     const section_name_struct *align = find(alignment, p->name);
@@ -175,9 +187,6 @@
 }
 
 void mri_reset(void) {
-  // ORDER may share its list with SECT or ABSOLUTE once the tree is drawn.
-  if (order == address || order == only_load)
-    order = nullptr;
   free_list(&address);
   free_list(&only_load);
   free_list(&order);
